Pixel counts and stem centring go wrong for coordinates below zero, where descenders usually lie. The outer span from -200 to -70 comes out as 1 pixel and the inner span as 3, although the same stretch above zero gives 3 and 1. A stem an odd number of pixels wide, centred off the grid below zero, lands a whole pixel too high. Outer and inner spans, ring centring and stem placement should treat negative coordinates just as they treat positive ones. Results for coordinates at or above zero, and the rounding modes themselves, must stay as they are.

The root of this is a helper called `Floor64` that does not floor. It computes `(v / unit) * unit`, and C++ integer division truncates toward zero, so 70 becomes 64 but -70 becomes -64, which is the grid line above it. The comment admits the truncation, but the name promises something else. Wherever the helper is used to ask which pixel a coordinate lies in, the answer is wrong for a negative coordinate that is not on a grid line.

For the rounding rules the truncation is intended. `Down` moves toward zero and `Up` moves away from zero, and the comment on `Up` describes the two as mirrors with -70 as its example. That is a sensible convention for a signed distance, where the sign is only a direction. It is not a sensible convention for a position, because the pixel grid does not turn around at the origin.

`OuterSpan` and `InnerSpan` deal in positions, yet they are built from `Down` and `Up`. Take -200 to -70. The present `OuterSpan` computes `Up(-70)`, which is -128 or pixel line -2, minus `Down(-200)`, which is -192 or line -3, and returns 1. The present `InnerSpan` computes line -1 minus line -4 and returns 3. The stretch really touches three pixels and contains one whole pixel, so the two results are exactly swapped.

A span that crosses zero is wrong in a different way. From -70 to 70, both functions currently return 3: the outer count is 2 minus -1, and the inner count is 1 minus -2. The stretch reaches into four pixels and contains two whole ones. Two coincident points at -70 even give an outer span of -1, while two coincident points at 70 give 1. That matters because the sign of the outer span is documented as negative when `b` lies before `a`.

Centring has the same flaw through the other route. `CentreOf` and `PlaceStem` both place a stem with an odd pixel count at `Floor64(..., 64) + 32`, which is meant to be the middle of the pixel that holds the centre. For a centre of -70 and a width of 64, this gives -64 + 32 = -32, with edges at -64 and 0. The pixel holding -70 runs from -128 to -64 and has its middle at -96, so the ring ends up 38 units away from its centre when 26 would do.

`PlaceStem` behaves alike. For points at -150 and -70 with width 70, `m` is -110, `f` is 1 and `g` is currently -32, so the points land on -64 and 0. The positive counterpart, 70 and 150, lands on 64 and 128, right around its midpoint of 110. With the correct pixel middle, `g` becomes -96 and the negative pair lands on -128 and -64. The upper point then moves by 6 units instead of 70.

The shortest fix would be to turn `Floor64` into a real floor, but that is the wrong place. `Down` and `HalfGrid` depend on the truncation, so `RoundDown26` would start to send -70 to -128 and `RoundHalfGrid26` would change as well. The hint commands round through `RoundByMode`, and a test pins results per mode, so those rules have to keep their values. The two meanings need separate helpers.

I therefore give the truncating helper the name `Trunc64` and add `GridLineBelow` and `GridLineAbove` for positions. Neither needs new arithmetic. For a value at or above zero, the line below is `Down` and the line above is `Up`; for a negative value the roles swap, because moving away from zero is then moving down. For -70, `GridLineBelow` gives -128 and `GridLineAbove` gives -64. A value already on a grid line stays put in both.

With those helpers the span functions keep their shape and only change which lines they ask for. The outer span from -200 to -70 becomes -1 minus -4, which is 3, and the inner span becomes -2 minus -3, which is 1. From -70 to 70 the counts become 4 and 2. The reversed branch uses the same pair the other way round, so swapping the points still negates the result. Two points within one pixel still give an inner span of -1, now below zero as well.

The choice between a pixel middle and a grid line is written out twice today, once in `CentreOf` and once in `PlaceStem`, and both copies carry the same mistake. I put it into one function, `StemCentre`, which takes the centre and whether the pixel count is odd. `CentreOf` keeps its own test for an odd whole-pixel width, and `PlaceStem` passes the parity of `f`. Saturation stays where it is now: `CentreOf` wraps the result, and `PlaceStem` saturates the final coordinates.

An even pixel count still goes through `Grid`, so its results do not change. `Grid` picks the nearest line on either side of zero, and only an exact half is decided by sign, in which case both lines are equally close. Changing that tie would move stems that are already placed as well as they can be, and it would make centring disagree with the public grid rounding. I leave it alone.

Boundary values deserve a check. A centre exactly on a grid line, such as -64, gives -32 both now and afterwards, since the truncation was already exact there; this matches 64 going to 96. The midpoint in `PlaceStem` is rounded with halves down before the centre is chosen, and that fits a true floor: a midpoint of -64.5 becomes -65 and takes the middle at -96, while -63.5 becomes -64 and takes -32. The 64-bit helpers leave ample room for any 32-bit input.

For coordinates at or above zero, the new helpers reduce to the old `Down` and `Up`, and the pixel middle is the same sum as before, so those results cannot move. An existing test expects an outer span of 2, an inner span of 0 and a grid span of 1 for one pair of points. Its coordinates are probably positive, as are those of the ring and stem cases, but this still has to be checked against the new results.

New tests should pin the negative side next to its positive counterpart. For spans I would use -200 to -70 in both directions, -70 to 70, and a coincident pair at -70. For centring, a ring of width 64 at -70 should move to -96 and one at -64 should move to -32. For stems, -150 and -70 with width 70 should land on -128 and -64. A case with `RoundByMode` taking -70 down to -64 and up to -128 would guard the rules that must not change.

@@ -2,6 +2,8 @@
  * Rounds, measures, interpolates and places 26.6 coordinates, 64 units to the pixel. The grid
  * helpers work in 64 bits, and rounding, interpolation and placement narrow their results by
  * saturation or a clamped rounding, so a huge value stops at the 32-bit ends instead of wrapping.
+ * The rounding rules go by magnitude and mirror around zero, as suits a signed distance. Outer and
+ * inner spans and pixel middles go by position instead, so the grid runs on evenly below zero.
  * The methods for x and y share one scalar routine per operation. Interpolation and stem placement
  * change coordinates only, leaving the touched flags to the caller.
  */
@@ -20,37 +22,55 @@
 
 namespace {
 
-// Integer division truncating toward zero, in 64 bits.
-int64_t Floor64(int64_t v, int64_t unit) { return (v / unit) * unit; }
-
-int64_t Down(int64_t v) { return Floor64(v, 64); }
+// Cuts v to a multiple of unit toward zero, in 64 bits. This is no floor: -70 gives -64, the grid
+// line above it. To find the pixel that holds a position, use GridLineBelow.
+int64_t Trunc64(int64_t v, int64_t unit) { return (v / unit) * unit; }
+
+// The rounding rules. They go by magnitude: a negative v rounds as the mirror of -v.
+int64_t Down(int64_t v) { return Trunc64(v, 64); }
 // Rounds away from zero, the mirror of Down: 70 gives 128 and -70 gives -128, where Down gives 64
 // and -64.
-int64_t Up(int64_t v) { return v >= 0 ? Floor64(v + 63, 64) : -Floor64(63 - v, 64); }
-int64_t HalfGrid(int64_t v) { return v >= 0 ? Floor64(v, 64) + 32 : Floor64(v, 64) - 32; }
+int64_t Up(int64_t v) { return v >= 0 ? Trunc64(v + 63, 64) : -Trunc64(63 - v, 64); }
+int64_t HalfGrid(int64_t v) { return v >= 0 ? Trunc64(v, 64) + 32 : Trunc64(v, 64) - 32; }
 // Halves go away from zero: 32 gives 64 and -32 gives -64.
-int64_t Grid(int64_t v) { return v >= 0 ? Floor64(v + 32, 64) : -Floor64(32 - v, 64); }
-int64_t DoubleGrid(int64_t v) { return v >= 0 ? Floor64(v + 16, 32) : -Floor64(16 - v, 32); }
+int64_t Grid(int64_t v) { return v >= 0 ? Trunc64(v + 32, 64) : -Trunc64(32 - v, 64); }
+int64_t DoubleGrid(int64_t v) { return v >= 0 ? Trunc64(v + 16, 32) : -Trunc64(16 - v, 32); }
+
+// The grid lines around a position, whatever its sign: 70 lies between 64 and 128, and -70 between
+// -128 and -64. A position on a grid line gives that line in both.
+int64_t GridLineBelow(int64_t v) { return v >= 0 ? Down(v) : Up(v); }
+int64_t GridLineAbove(int64_t v) { return v >= 0 ? Up(v) : Down(v); }
+
+// The centre near c that lets a stem of whole pixels have both edges on grid lines. An even pixel
+// count centres on a grid line and an odd one on the middle of the pixel that holds c: 70 gives 96
+// and -70 gives -96.
+int64_t StemCentre(int64_t c, bool oddPixels)
+{
+    if (oddPixels)
+        return GridLineBelow(c) + 32;
+    return Grid(c);
+}
 
 // Expects a multiple of 64, so the division is exact.
 int32_t Pixel(int64_t rounded) { return static_cast<int32_t>(rounded / 64); }
 
 // Counts the pixels the span reaches into, negative when b lies before a: 70 to 130 gives 3 - 1 =
-// 2, and 130 to 70 gives -2.
+// 2, and 130 to 70 gives -2. Below zero, -200 to -70 gives -1 - -4 = 3, the same as 70 to 200.
 int32_t OuterSpan(int32_t a, int32_t b)
 {
     if (a <= b)
-        return Pixel(Up(b)) - Pixel(Down(a));
-    return Pixel(Down(b)) - Pixel(Up(a));
-}
-
-// Counts only whole pixels inside the span: 70 to 200 gives 3 - 2 = 1. Two points within one
-// pixel, such as 70 and 100, give 1 - 2 = -1, so the sign alone does not tell their order.
+        return Pixel(GridLineAbove(b)) - Pixel(GridLineBelow(a));
+    return Pixel(GridLineBelow(b)) - Pixel(GridLineAbove(a));
+}
+
+// Counts only whole pixels inside the span: 70 to 200 gives 3 - 2 = 1, and -200 to -70 gives
+// -2 - -3 = 1. Two points within one pixel, such as 70 and 100, give 1 - 2 = -1, so the sign alone
+// does not tell their order.
 int32_t InnerSpan(int32_t a, int32_t b)
 {
     if (a <= b)
-        return Pixel(Down(b)) - Pixel(Up(a));
-    return Pixel(Up(b)) - Pixel(Down(a));
+        return Pixel(GridLineBelow(b)) - Pixel(GridLineAbove(a));
+    return Pixel(GridLineAbove(b)) - Pixel(GridLineBelow(a));
 }
 
 // Rounds each end before subtracting, so 90 and 100, only 10 units apart, are still one pixel
@@ -59,6 +79,8 @@
 
 } // namespace
 
+// Down and up mean toward and away from zero here, not below and above: -70 rounds down to -64 and
+// up to -128.
 int32_t RoundDown26(int32_t& v) { return v = Saturate32(Down(v)); }
 int32_t RoundUp26(int32_t& v) { return v = Saturate32(Up(v)); }
 int32_t RoundHalfGrid26(int32_t& v) { return v = Saturate32(HalfGrid(v)); }
@@ -183,13 +205,12 @@
 
 // Picks a centre that puts both edges on pixel lines. Width 64 at centre 70 moves to 96, edges 64
 // and 128; width 128 moves to 64, edges 0 and 128. This needs a whole-pixel width, so
-// WidthToPixels belongs first.
+// WidthToPixels belongs first. Below zero, width 64 at centre -70 moves to -96, edges -128 and
+// -64.
 int32_t CentreOf(int32_t c, int32_t width)
 {
     const bool oddPixels = width % 64 == 0 && width % 128 != 0;
-    if (oddPixels)
-        return Saturate32(Floor64(c, 64) + 32);
-    return Saturate32(Grid(c));
+    return Saturate32(StemCentre(c, oddPixels));
 }
 
 } // namespace
@@ -218,14 +239,14 @@
 namespace {
 
 // Keeps the points' midpoint and order but replaces their distance with whole pixels. For 70 and
-// 150 with width 70, m is 110, f is 1 and g is 96, so the points land on 64 and 128.
+// 150 with width 70, m is 110, f is 1 and g is 96, so the points land on 64 and 128. For -150 and
+// -70 with the same width, m is -110 and g is -96, so they land on -128 and -64.
 void PlaceStem(int32_t& a, int32_t& b, int32_t width)
 {
     const int32_t m = static_cast<int32_t>(RoundHalfDownClamped((static_cast<double>(a) + b) * 0.5, INT32_MIN, INT32_MAX));
     const int64_t f = std::max<int64_t>(1, std::llabs(static_cast<int64_t>(width)) / 64);
-    // An even pixel count centres on a grid line and an odd one on a pixel middle, so that 32 * f
-    // either way reaches a grid line.
-    const int64_t g = f % 2 == 0 ? Grid(m) : Floor64(m, 64) + 32;
+    // From this centre, 32 * f either way reaches a grid line.
+    const int64_t g = StemCentre(m, f % 2 != 0);
     a = Saturate32(a < m ? g - 32 * f : g + 32 * f);
     b = Saturate32(b < m ? g - 32 * f : g + 32 * f);
 }
